Several failures to read or write an image do not say what is wrong. A damaged ICR file is reported with a bare result code. A refused SGI file is only "damaged or unsupported", a failed SGI save is only "the SGI writer failed", and a failed save in another format only names that format. These messages should keep their opening words and add the likely cause in words, including a picture too large for SGI, JPEG or WebP. The unknown-format message should also mention an empty file, or an SGI name without SGI content. System errors on saving should still come first.

The readers and writers behind these functions report a good deal about a failure, and the present lines throw most of it away. `LoadIcr` puts the number from `ripicrdt` into its message. `WriteSgi` reduces the result of `WriteRGB` to a bool. `SaveImage` only checks whether `PYXWriteImageFile` returned `PYXWriteToFileSuccess`. The user then gets either a number that means nothing outside the source or a sentence that only repeats that the operation failed. The header of `ToolError` asks for the reason in words and never a result code, so the ICR message breaks a stated rule.

A concrete ICR case shows it. When `ripicrdt` returns `PYXICRDecodingError`, which is -3, the present text for a.icr is "cannot read 'a.icr': damaged ICR raster (code -3)". With the new `IcrReason` it becomes "cannot read 'a.icr': damaged ICR raster (a band cannot be decoded or is missing)". The opening words stay, because a script or a test may match on them, and only the content of the parentheses changes.

The header step of `LoadIcr` has a similar weakness. One condition covers a failed `ripicrhd` and a size below 1, and both produce "no ICR raster picture this tool can read". `ripicrhd` documents that a file without a raster entry is still a success with size 0 and 0, so translating the result alone would call that case a success. I therefore handle a successful result separately. A size of 0 x 0 reads as no raster entry or an empty one, because the two values cannot tell those apart, and any other bad size is quoted as it stands.

Reading SGI is harder, because `ReadRGB` returns only null. Its documentation lists the causes, though, and most of them can be found from the header. `LoadSgi` already receives the width and height that `ReadRGBSize` found, and the caller has the channel count at hand as well. I pass that count along so that a zero in any of the three can be reported without touching the file again.

For the remaining SGI causes I read the first four bytes again, only after `ReadRGB` has failed. Byte 2 is the storage kind and byte 3 the number of bytes per channel. A value of 4 in byte 3 gives "4 bytes per channel, where this tool reads 1 or 2". With a valid value and run-length storage, the cause is damaged data or a lack of memory, and null does not say which, so the text names both. An uncompressed file cut short is documented to read as zeros, so memory is the likely cause that remains there.

I considered checking those header bytes before calling `ReadRGB`, but that would put a second set of acceptance rules beside the library's own. If the library later accepted another depth, this code would refuse files that it could read. Working out the cause only after a failure means that a mistake here can spoil a message but can never reject a good picture.

On the write side, the most useful missing fact is the size. `WriteRGB` returns -1 for a side outside 1 to 65535, because the header holds 16 bits per side. For an image of 70000 x 10 saved as wide.rgb, the present lines duplicate the image, turn its rows, call the writer and end with "the SGI writer failed", provided errno is 0. The new lines end with "the SGI writer failed (70000 x 10 pixels, where SGI holds at most 65535 a side)".

In `WriteSgi` that size test runs before `Duplicate`, since the writer would refuse such an image anyway and the copy would be wasted. For the library's formats I do not refuse anything in advance. `LibraryWriteReason` looks at the size only once `PYXWriteImageFile` has failed, so the library remains the judge of what it can encode. The limits are those of the encoders: 65500 for JPEG and 16383 for WebP.

The limits are looked up by format name, and the table name of WebP may be written in any mix of cases. I compare lower-case forms for that reason. `ExtensionOf` already contains the right conversion, including the `unsigned char` parameter that `std::tolower` needs, so I move it into `LowerCase` and let both places call it. A path ending in ".TIF" still gives "tif".

errno needs care in all of this. The system's reason, such as a full disk, is more precise than a description of a result code, and it must keep its precedence. In `SaveImage` I save errno right after the library call fails, before any string is built. In `WriteSgi` I save it after `WriteRGB` and put it back after filling `oReason`, because `WriteAtomically` reads it later. The early return for the size leaves errno alone, so the size reaches the user.

The library's result codes get short descriptions of their own. `PYXWriteToFileBadArguments` can mean a bad path, a type that cannot be written or bad options. The output name and format have been settled by the time the call is made, so I describe it as an option that is not valid. A code that the switch does not know adds no parentheses, which leaves the present sentence as it is.

The unknown-format message already lists the readable formats, and that list stays. Two situations still leave a user puzzled. One is an empty file, perhaps left by a failed download. The other is a file named .rgb that holds raw samples, which is a common use of that extension. I append a clause for each. The empty-file test comes first, because an empty x.rgb is better described as empty than as lacking a header.

An alternative would be to change the readers so that they return text. That touches public interfaces with other users and is more than this problem needs. Another would be a single function that translates any result code, but the three sets of codes share numbers with different meanings: 2 is a short write for `WriteRGB` and a bad image for the library writer. Separate functions keep each switch next to the codes it explains.

Tests should pin down the wording where a user depends on it. A truncated ICR picture should give a message that starts as before and contains no "(code". An SGI header with 4 bytes per channel should have that number in the message. Saving a 70000 x 10 image as SGI should name both the size and 65535, and leave an existing target unchanged. An image wider than 16383 pixels saved as WebP should mention that limit when errno is 0. An empty file named x.rgb should be called empty, and a write that fails for a system reason should still show that reason.

@@ -4,7 +4,9 @@
  * and ICR to the readers here and the rest to the pixel image library, then checks the pixel limit
  * and turns the image if asked. SaveImage checks the name, then sends SGI through WriteAtomically
  * and other formats to the library's own writer. Failures leave as ToolError, built from errno or
- * a status, so errno must be read before another call can change it.
+ * a status, so errno must be read before another call can change it. The result codes of the
+ * readers and writers are put into words by the functions named ...Reason; a message never shows
+ * the number of a code.
  */
 #include "ImageFiles.h"
 
@@ -35,19 +37,85 @@
 
 namespace {
 
-// iWidth and iHeight come from the header, through ReadRGBSize in LoadImageFile, so that an
-// oversized picture is refused before ReadRGB decodes it.
-PYXReference<PYXPixelImage> LoadSgi(const std::string& iPath, int iWidth, int iHeight)
+std::string LowerCase(std::string iText)
+{
+  // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
+  // plain char can hold for bytes above 127.
+  std::transform(iText.begin(), iText.end(), iText.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return iText;
+}
+
+// "640 x 480", the form in which messages give a size.
+std::string SizeText(int iWidth, int iHeight)
+{
+  return std::to_string(iWidth) + " x " + std::to_string(iHeight);
+}
+
+// Why ReadRGB refused the file. ReadRGB returns only null, so the cause is worked out afterwards
+// from the header; the file is never refused on the strength of what is found here.
+std::string SgiReadReason(const std::string& iPath, int iWidth, int iHeight, int iChannels)
+{
+  if (iWidth < 1 || iHeight < 1 || iChannels < 1)
+    return "its header gives " + SizeText(iWidth, iHeight) + " pixels and " + std::to_string(iChannels) + " channels";
+  unsigned char header[4] = {0, 0, 0, 0};
+  FILE* in = std::fopen(iPath.c_str(), "rb");
+  if (!in) return std::string("it can no longer be opened: ") + std::strerror(errno);
+  const size_t got = std::fread(header, 1, sizeof header, in);
+  std::fclose(in);
+  if (got != sizeof header) return "its header can no longer be read";
+  // The magic number takes bytes 0 and 1. Byte 2 is the storage kind, 1 for run-length data, and
+  // byte 3 the number of bytes per channel.
+  if (header[3] != 1 && header[3] != 2)
+    return std::to_string(header[3]) + " bytes per channel, where this tool reads 1 or 2";
+  // Null does not tell damaged run-length data from a lack of memory, so both are named.
+  if (header[2] == 1) return "its run-length data is damaged or memory ran out";
+  // An uncompressed file that is cut short reads as zeros and is not refused.
+  return "not enough memory for " + SizeText(iWidth, iHeight) + " pixels";
+}
+
+// iWidth, iHeight and iChannels come from the header, through ReadRGBSize in LoadImageFile, so that
+// an oversized picture is refused before ReadRGB decodes it. iChannels serves only the message of a
+// failure.
+PYXReference<PYXPixelImage> LoadSgi(const std::string& iPath, int iWidth, int iHeight, int iChannels)
 {
   CheckPixelLimit(iWidth, iHeight, "cannot read '" + iPath + "'");
   PYXReference<PYXPixelImage> image(ReadRGB(PYXString(iPath.c_str())));
-  if (!image) throw ToolError("cannot read '" + iPath + "': damaged or unsupported SGI image");
+  if (!image)
+    throw ToolError("cannot read '" + iPath + "': damaged or unsupported SGI image (" +
+                    SgiReadReason(iPath, iWidth, iHeight, iChannels) + ")");
   // ReadRGB gives the file's bottom row as image row 0. WriteSgi turns the rows the other way, so
   // the two calls must stay a pair.
   image->InvertLineProgression();
   return image;
 }
 
+// A failure code of ripicrhd or ripicrdt in words.
+std::string IcrReason(int iResult)
+{
+  switch (iResult) {
+    case PYXICRRecordError: return "a record cannot be read";
+    case PYXICRUnknownType: return "its raster header has an unknown type code";
+    case PYXICRDecodingError: return "a band cannot be decoded or is missing";
+    case PYXICRNoRaster: return "it holds no raster entry";
+    case PYXICRCannotOpen: return "it can no longer be opened";
+    // The region asked for is the whole picture as the header gave it, so it can only fail to fit
+    // when the file is no longer the same.
+    case PYXICROriginOutside:
+    case PYXICRRegionTooLarge: return "its size changed while it was read";
+    default: return "the ICR reader failed";
+  }
+}
+
+// Why the header step found no picture. ripicrhd succeeds with a size of 0 x 0 when the file has no
+// raster entry, so a success has to be explained by the size.
+std::string IcrHeaderReason(int iResult, int iWidth, int iHeight)
+{
+  if (iResult != PYXICRSuccess) return IcrReason(iResult);
+  if (iWidth == 0 && iHeight == 0) return "it holds no raster entry or an empty one";
+  return "its raster header gives a size of " + SizeText(iWidth, iHeight);
+}
+
 // Reads the header for the size, decodes the three colour planes into one buffer, then interleaves
 // them into an RGB image.
 PYXReference<PYXPixelImage> LoadIcr(const std::string& iPath)
@@ -56,8 +124,10 @@
   int size[2] = {0, 0};
   // Sizes below 1 must stop here: the casts to size_t below would turn a negative size into a huge
   // one.
-  if (ripicrhd(iPath.c_str(), &format, size) != PYXICRSuccess || size[0] < 1 || size[1] < 1)
-    throw ToolError("cannot read '" + iPath + "': no ICR raster picture this tool can read");
+  const int header = ripicrhd(iPath.c_str(), &format, size);
+  if (header != PYXICRSuccess || size[0] < 1 || size[1] < 1)
+    throw ToolError("cannot read '" + iPath + "': no ICR raster picture this tool can read (" +
+                    IcrHeaderReason(header, size[0], size[1]) + ")");
   CheckPixelLimit(size[0], size[1], "cannot read '" + iPath + "'");
   const size_t plane = static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]);
   // Not cleared here: the reader clears each band as it decodes it, so a
@@ -66,7 +136,7 @@
   int origin[2] = {1, 1};
   const int result = ripicrdt(iPath.c_str(), &format, origin, size, planes.get());
   if (result != PYXICRSuccess)
-    throw ToolError("cannot read '" + iPath + "': damaged ICR raster (code " + std::to_string(result) + ")");
+    throw ToolError("cannot read '" + iPath + "': damaged ICR raster (" + IcrReason(result) + ")");
   PYXReference<PYXPixelImage> image(new PYXPixelImage(size[0], size[1], RGB));
   unsigned char* pixels = image->GetPixelsToModify();
   // Null pixels must be caught before the loop writes through them.
@@ -81,13 +151,69 @@
   return image;
 }
 
+/// The longest side, in pixels, that a file format can hold.
+struct FormatSideLimit {
+  const char* format;  // the format's name in lower case
+  int maxSide;
+};
+
+// Only formats whose limit a picture within the pixel limit can pass in practice.
+const FormatSideLimit kSideLimits[] = {
+    {"sgi", 65535},   // the header holds 16 bits per side
+    {"jpeg", 65500},  // the limit of the JPEG library
+    {"webp", 16383},  // the format holds 14 bits per side
+};
+
+// Why a file of format iFormat (a table name, any case) cannot hold an image of this size, or an
+// empty string when the size is no obstacle known here.
+std::string SizeReason(const PYXPixelImage& iImage, const std::string& iFormat)
+{
+  int width = 0, height = 0;
+  iImage.GetSize(width, height);
+  if (width < 1 || height < 1) return "the image is empty: " + SizeText(width, height) + " pixels";
+  const std::string name = LowerCase(iFormat);
+  for (const FormatSideLimit& limit : kSideLimits)
+    if (name == limit.format && std::max(width, height) > limit.maxSide)
+      return SizeText(width, height) + " pixels, where " + iFormat + " holds at most " +
+             std::to_string(limit.maxSide) + " a side";
+  return std::string();
+}
+
+// A failure code of WriteRGB in words. The size has been checked before the call, so "nothing
+// written" leaves only the conversion.
+std::string SgiWriteReason(int iResult)
+{
+  switch (iResult) {
+    case PYXWriteRGBCannotCreate: return "the file cannot be created";
+    case PYXWriteRGBShortWrite: return "the file could not be written completely";
+    default: return "the image cannot be converted to RGB or RGBA";
+  }
+}
+
 // The rows are turned on a copy because the caller's image is const and must keep its row order.
-// False makes WriteAtomically throw without committing the file.
-bool WriteSgi(const PYXPixelImage& iImage, const std::string& iPath)
-{
+// False makes WriteAtomically throw without committing the file; oReason then says why.
+bool WriteSgi(const PYXPixelImage& iImage, const std::string& iPath, std::string& oReason)
+{
+  const std::string failed = "the SGI writer failed (";
+  // WriteRGB refuses such sizes too; asking first saves the copy and names the size.
+  const std::string size = SizeReason(iImage, "SGI");
+  if (!size.empty()) {
+    oReason = failed + size + ")";
+    return false;
+  }
   PYXReference<PYXPixelImage> flipped(iImage.Duplicate());
-  if (!flipped || flipped->InvertLineProgression() != 0) return false;
-  return WriteRGB(PYXString(iPath.c_str()), flipped.get()) == PYXWriteRGBSuccess;
+  if (!flipped || flipped->InvertLineProgression() != 0) {
+    oReason = failed + "the image has no pixel format that can be written)";
+    return false;
+  }
+  const int result = WriteRGB(PYXString(iPath.c_str()), flipped.get());
+  if (result == PYXWriteRGBSuccess) return true;
+  // WriteAtomically reads errno after this function returns, so it must leave here as WriteRGB
+  // left it.
+  const int error = errno;
+  oReason = failed + SgiWriteReason(result) + ")";
+  errno = error;
+  return false;
 }
 
 // Expects the form ExtensionOf returns, lower case without the dot. The names must be kept in step
@@ -112,17 +238,51 @@
   return formats;
 }
 
+// What can be said about a file whose content matches no format, to follow the list of readable
+// formats; an empty string when there is nothing to add.
+std::string UnknownFormatReason(const std::string& iPath)
+{
+  // The empty file comes first: it has no SGI header either, but that is not what is wrong with it.
+  struct stat status {};
+  if (stat(iPath.c_str(), &status) == 0 && status.st_size == 0) return "; the file is empty";
+  // Raw samples without any header often carry the name .rgb.
+  if (IsSgiExtension(ExtensionOf(iPath))) return "; its name says SGI, but it has no SGI header";
+  return std::string();
+}
+
 // Failures to open and failures to read begin differently. For an unknown format the list of
-// readable formats replaces the library's message; other errors keep its words.
+// readable formats, and what UnknownFormatReason adds, replace the library's message; other errors
+// keep its words.
 std::string LoadFailure(const std::string& iPath, const PYXImageFileStatus& iStatus)
 {
   switch (iStatus.error) {
     case PYXImageFileError::CannotOpen:
     case PYXImageFileError::NotRegularFile: return "cannot open '" + iPath + "': " + iStatus.message;
     case PYXImageFileError::UnknownFormat:
-      return "cannot read '" + iPath + "': not an image in a format this tool reads (" + FormatList(false) + ")";
+      return "cannot read '" + iPath + "': not an image in a format this tool reads (" + FormatList(false) + ")" +
+             UnknownFormatReason(iPath);
     default: return "cannot read '" + iPath + "': " + iStatus.message;
   }
+}
+
+// Why PYXWriteImageFile failed, for a failure without a system error. The size is looked at first,
+// since the library reports a picture too large for the format only as a failed write.
+std::string LibraryWriteReason(int iResult, const PYXPixelImage& iImage, const std::string& iFormat)
+{
+  std::string detail = SizeReason(iImage, iFormat);
+  if (detail.empty()) {
+    switch (iResult) {
+      // The path and the format have been checked before the call, which leaves the options.
+      case PYXWriteToFileBadArguments: detail = "a write option is not valid"; break;
+      case PYXWriteToFileBadImage: detail = "it has no usable pixels"; break;
+      case PYXWriteToFileCannotCreate: detail = "the file cannot be created"; break;
+      case PYXWriteToFileFailed: detail = "the encoder failed"; break;
+      case PYXWriteToFileCannotRename: detail = "the finished file cannot take its name"; break;
+      default: break;
+    }
+  }
+  const std::string failed = "the image cannot be written as " + iFormat;
+  return detail.empty() ? failed : failed + " (" + detail + ")";
 }
 
 /// Pixel iX, iY of the stored image that shows at (iX, iY) of the upright
@@ -152,11 +312,7 @@
 {
   std::string extension = fs::path(iPath).extension().string();
   if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-  // plain char can hold for bytes above 127.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension;
+  return LowerCase(extension);
 }
 
 // The parser keeps references to ioOptions and fills them when the command line is parsed, so
@@ -195,7 +351,7 @@
     if (iOptions.page > 0)
       throw ToolError("cannot read '" + iPath + "': page " + std::to_string(iOptions.page) +
                       " asked for, but the file has only page 0");
-    loaded.image = sgi ? LoadSgi(iPath, width, height) : LoadIcr(iPath);
+    loaded.image = sgi ? LoadSgi(iPath, width, height, channels) : LoadIcr(iPath);
     loaded.info.format = sgi ? "SGI" : "ICR";
   } else {
     PYXImageReadOptions options;
@@ -401,10 +557,8 @@
   const std::string extension = ExtensionOf(iPath);
   if (IsSgiExtension(extension)) {
     WriteAtomically(iPath, [&](const std::string& iWritePath, std::string& oReason) {
-      // Set beforehand as the fallback; WriteAtomically prefers the system's reason when errno is
-      // set.
-      oReason = "the SGI writer failed";
-      return WriteSgi(iImage, iWritePath);
+      // The reason is only the fallback; WriteAtomically prefers the system's when errno is set.
+      return WriteSgi(iImage, iWritePath, oReason);
     });
     return;
   }
@@ -413,7 +567,11 @@
   ProgressActivity activity("writing " + fs::path(iPath).filename().string());
   // Cleared so that the message below names a system error only if one arose during this write.
   errno = 0;
-  if (PYXWriteImageFile(iImage, format->name, iPath.c_str(), iOptions) != PYXWriteToFileSuccess)
+  const int result = PYXWriteImageFile(iImage, format->name, iPath.c_str(), iOptions);
+  if (result != PYXWriteToFileSuccess) {
+    // Saved before the message is put together, which may change errno.
+    const int error = errno;
     throw ToolError("cannot write '" + iPath + "': " +
-                    (errno != 0 ? std::strerror(errno) : "the image cannot be written as " + std::string(format->name)));
-}
+                    (error != 0 ? std::string(std::strerror(error)) : LibraryWriteReason(result, iImage, format->name)));
+  }
+}
